After a failed save, the fault test program reads the data file and the backup completely into memory, just to say whether the data file is unchanged and what the backup's MD5 is. With --delete-data it also reads the data file twice before the save and keeps both copies. On a large register this costs extra passes over the file and buffers of the file's full size in every such run. We want these checks to need little memory beyond one copy of the original file, and to read no more than the answer requires. The reported lines must stay exactly the same.

The cost lies in how the save mode handles whole files. Before the save, runSave reads the data file into originalBytes. After a failure, reportFolder calls readAll on the data file again and compares the two arrays, then calls readAll on the backup and passes the result to md5Of. Each of those calls builds a QByteArray as large as the file, uses it for a single answer and throws it away.

The --delete-data branch adds a further copy. It opens the data file again right after originalBytes has been filled and reads it into dataBytes, so that the file can be put back later. Nothing between the two reads touches the file, so both arrays hold the same content. They are separate allocations, and both live until runSave returns.

This matters because the program works on registers of any size, and the register itself already keeps the bytes of the file it loaded. The test program's copies therefore come on top of at least one that is unavoidable. For a file of 70,000,000 bytes, a failed save with --delete-data holds 140,000,000 bytes in originalBytes and dataBytes alone, before the report allocates anything.

I keep one independent read of the original, because the "unchanged" answer needs something to compare with. I could take the bytes from the register instead of reading the file, but then the check would rest on the object that is under test. An array filled straight from the disk before the save is a better witness. A digest instead of the bytes would save that copy too, but it would weaken an exact comparison, and the --delete-data branch needs the real bytes anyway. So originalBytes stays and takes over the job of dataBytes: the file is removed after that one read and restored from the same array.

For the comparison I add fileHolds, which reads the file through a buffer of at most 1 MiB and compares each piece with the matching part of the expected bytes. It looks at the size first, so a data file that has become longer or shorter is reported as changed without reading its content. When the sizes match, it stops at the first piece that differs. Only a file that matches up to its last block is read to the end, and there the full read is the point of the check.

With an unchanged file of 70,000,000 bytes, the present lines allocate another 70,000,000 bytes, fill them and compare. The new lines allocate 1,048,576 bytes and go through the file in 67 reads, provided each read fills the buffer, and the line still says "unchanged". If the same file has one different byte near its start, the present lines read all of it before they say "changed", while the new lines say so after the first block.

The failure cases must give the same words as before. When readAll cannot open the file it returns an empty array, so today an unreadable data file counts as unchanged only if the original was empty too. fileHolds returns expected.isEmpty() in that case, which is the same answer. When reading fails partway, readAll yields a shorter array and the comparison says "changed". In fileHolds a read that returns zero or less before the expected end gives false, so the output is again "changed".

An empty original needs a moment of care as well. Its size is 0, so the buffer has size 0, the loop does not run, and a file that is also empty gives true. Asking read for no more than the remaining bytes keeps the memcmp inside the expected array, even if the file grows after its size was taken.

For the backup I turn md5Of into md5OfFile, which passes an open QFile to QCryptographicHash::addData. Qt then pulls the bytes through in small pieces, and the digest does not depend on how they are split. I prefer this to a block loop of my own, because a hash has no early exit and Qt already provides the streaming form. The comparison does need its own loop, since it has to stop early and keep its position in the expected bytes.

The backup has one odd case, which --backup-is-folder produces on purpose. QFile::exists is true for a folder, but opening it for reading fails, so today md5Of hashes an empty array and prints d41d8cd98f00b204e9800998ecf8427e. md5OfFile only adds data when the open succeeds, so it takes the result of a hash that was fed nothing, which is the same value. Printing "absent" there might read better, but a test may rely on the present text, so I leave it alone.

None of this should disturb the fault injection. The comparison and the hash run only in the report, after trySave has switched the faults off, and the read of originalBytes comes before the save that arms them. Dropping the second read therefore probably shifts no fault, although it is worth checking that the fault library counts no calls while it is unarmed. The file is closed again when readAll returns, so removing it straight afterwards is as safe as it was behind the explicit close.

The tests that run this program should pass untouched, since every key and value in the output keeps its meaning. The cases worth pinning down are a failed save that leaves the data file intact and reports "unchanged", one whose new file is already in place and reports "changed", and a --delete-data run that reports "absent" and then "retry: ok", which shows that the data file is back in its place. A data file larger than 1 MiB is also useful, because only then does fileHolds go through its loop more than once.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -70,9 +71,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString md5Of(const QByteArray& bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+// How much of a file is held at a time while it is compared.
+constexpr qsizetype kCompareBlockSize = qsizetype{1} << 20;
+
+// Whether the file holds exactly `expected`. It is read a block at a time and only as far as the
+// first block that differs, so that a large register is not held once more for the answer. A
+// file that cannot be opened counts as one without bytes, as in readAll.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return expected.isEmpty();
+    if (file.size() != expected.size())
+        return false;
+    QByteArray block(std::min<qsizetype>(kCompareBlockSize, expected.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        const qsizetype wanted = std::min<qsizetype>(block.size(), expected.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), expected.constData() + compared,
+                        static_cast<size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// The MD5 of the file's bytes, hashed as they are read. What cannot be opened, such as a folder
+// in the file's place, gives the MD5 of no bytes.
+QString md5OfFile(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString filesOf(const QString& folder)
@@ -94,10 +129,10 @@
         out << "after-failure data: absent\n";
     else
         out << "after-failure data: "
-            << (readAll(dataPath) == originalBytes ? "unchanged" : "changed") << '\n';
+            << (fileHolds(dataPath, originalBytes) ? "unchanged" : "changed") << '\n';
     out << "after-failure files: " << filesOf(folder) << '\n';
     out << "after-failure backup: "
-        << (QFile::exists(reloaded.backupPath()) ? md5Of(readAll(reloaded.backupPath()))
+        << (QFile::exists(reloaded.backupPath()) ? md5OfFile(reloaded.backupPath())
                                                  : QStringLiteral("absent"))
         << '\n';
     if (QFile::exists(dataPath)) {
@@ -143,15 +178,11 @@
     applyUserEdits(reg, clock);
 
     const QString dataPath = reg.dataPath();
+    // The one copy of the file as it was: the report compares with it, and a deleted data file
+    // is put back from it.
     const QByteArray originalBytes = readAll(dataPath);
-    QByteArray dataBytes;
-    if (deleteData) {
-        QFile data(dataPath);
-        if (data.open(QIODevice::ReadOnly))
-            dataBytes = data.readAll();
-        data.close();
+    if (deleteData)
         QFile::remove(dataPath);
-    }
     if (backupIsFolder)
         QDir(folder).mkdir(QString::fromLatin1(kBackupFileName));
 
@@ -168,7 +199,7 @@
     if (deleteData) {
         QFile data(dataPath);
         if (data.open(QIODevice::WriteOnly))
-            data.write(dataBytes);
+            data.write(originalBytes);
     }
     if (backupIsFolder)
         QDir(folder).rmdir(QString::fromLatin1(kBackupFileName));
